The tests of the first front's measure rest on sets of one or two parents, each measured once in the order it is written. Fronts with several overlapping steps, where a hypervolume is easy to get wrong, have no check, nor does the order of the parents, and a NaN is tried only in the first objective. Since runs are compared by these figures, please cover larger fronts with size, ideal point and volume, checked against a reckoning that does not share the measure's own arithmetic, over many varied parent sets as well as hand-worked ones. The present checks must stay as strict as they are.

The table in `OfHandCheckedParentSets` compares `front.size`, `front.ideal` and `front.hypervolume` with values written by hand. The loop measures each case once, in the order in which its parents are listed. That is a sound start, but the cases are simple: a typical one is a single parent at {100, 150, 50} with the volume 0.6 * 0.6 * 0.6, and the richer ones add one more parent.

With so few parents, a wrong volume algorithm can still look right. The difficult part of a three-objective hypervolume is the overlap of several boxes: corners that a later point covers, corners that appear between two others, and slabs in which nothing changes. `Hypervolume3` keeps a staircase of non-dominated corners for exactly this, and two parents hardly exercise it. These figures go into the history so that runs can be compared, so a small error in them would mislead without anyone noticing.

I need an expected value for larger fronts that does not come from the same kind of code. Writing a second sweep in the test would risk repeating the mistake of the first. Inclusion-exclusion by hand works for three or four parents, but it becomes unreadable after that and also error-prone.

Counting cells is simpler. If f1 lies on multiples of 20, f2 on multiples of 10 and f3 on multiples of 10, each step is a tenth of the objective's normalised range. A parent then covers whole cells of 0.1 x 0.1 x 0.1 up to the reference, and the volume is the number of covered cells divided by 1000. The count is an integer and the lattice values are whole numbers in double, so the only rounding on the test's side is that one division.

The lattice starts at f1 = -20, one step below the lower bound, because a revenue above 200 has to count beyond 1. That gives 12 cells along f1 and 11 along each of f2 and f3, and the point after the last cell is {220, 210, 110}, the reference in stored terms. I also add a row for {20, 110, 10} to the normalisation cases. It must map onto 0.1 in each objective, which ties the factor of 1000 to the scaling itself.

A cell is covered when some parent is no worse than its lower corner in all three objectives. A parent on the reference in one objective therefore covers nothing, since no cell starts there, and a parent with a NaN covers nothing, since its comparison is false. Both follow from plain comparisons without a special branch, which keeps the counter short enough to trust by reading.

I still want the counter itself checked. The existing loop is a good place: its parents without a NaN already lie on the lattice, so each handwritten volume can also be compared with the count. For the parent at {100, 150, 50}, 6 cells remain in each direction, which makes 216 cells, or 0.216, and this agrees with 0.6 * 0.6 * 0.6. The `EXPECT_DOUBLE_EQ` on the measured volume stays as it is, and the comparison with the count comes beside it.

The new hand-worked fronts state their number of cells. Take the parents {0, 180, 80}, {160, 100, 80} and {160, 180, 0}. Each box holds 11 * 3 * 3 = 99 cells, each pair shares 27, and all three share the same 27, so the union is 297 - 81 + 27 = 243 cells, a volume of 0.243. Code that merely added the boxes would report 0.297. Nothing in the present loop asks about this front, while the new test expects 0.243, a size of 3 and the ideal point {0, 100, 0}.

Adding {100, 150, 50} to those three gives a front of four. Its box has 216 cells, of which 108 are already covered, so the count becomes 351. Another case puts a parent of higher spill, {60, 140, 60}, behind two corners that it covers in the first two objectives. By layers of spill this gives 6 + 5 * 21 + 5 * 56 = 391 cells. The remaining cases repeat a parent at equal spill, place a parent on the reference in each objective, and combine a revenue above 200 with an ordinary parent.

The order of the parents should not matter to the size, the ideal point or the volume. For sets of at most four parents I can try every order with `std::next_permutation` at almost no cost. For the drawn sets I measure the parents once as drawn and once reversed, which is enough there because the sets themselves vary.

The drawn sets have between 1 and 40 parents on the same lattice, the reference planes included, and each fifth parent repeats an earlier one so that ties occur. One `FrontMeasure` serves all the rounds, so a buffer that kept points from a larger set would show up in a smaller one. I use `std::mt19937` with a fixed seed and take remainders instead of a distribution object, because the standard fixes the engine's output but leaves the distributions' algorithms open. The sets are then the same with every standard library.

For these sets the expected front comes from a plain rule: a parent is left out when a different parent is no worse in all three objectives. I could have called `dominates`, but the measure probably relies on it, and a check that shares the rule would prove less. My rule does not rank a NaN behind, so the drawn sets hold only numbers, and NaN stays with the table. There the present case has it only in the first objective of the first parent, so I add one with a NaN in the second and in the third objective, both listed after the finite parent. `dominates` is documented to place any vector with a NaN behind every vector without one, so the front must have size 1 and the volume 0.6 * 0.6 * 0.6.

For the new comparisons I accept a difference of 1e-12 in the volume. The value 1.1 is not exact in binary, and the measure may add its slabs in any order, so demanding agreement within a few units in the last place would test the rounding instead of the result. One cell is 0.001, so a single miscounted cell is still far outside that tolerance. Size and ideal point are compared exactly, because the ideal point is made of stored objectives and not of computed ones.

The new code needs only `<algorithm>`, `<array>` and `<random>` besides what is included already. When a drawn set fails, the message names the round, and the fixed seed makes that round repeatable. The comment at the top of the tests should also mention the count, since it describes how the front is checked.

@@ -1,10 +1,14 @@
 // The search history: the fixed normalisation, the first front's size, ideal
-// point and hypervolume, and the file layout that reports read.
+// point and hypervolume (by hand and against a count of cells), and the file
+// layout that reports read.
 #include "search_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "fixture_data.h"
@@ -22,6 +26,8 @@
       {{0, 100, 0}, {0, 0, 0}},
       {{200, 200, 100}, {1, 1, 1}},
       {{100, 150, 50}, {0.5, 0.5, 0.5}},
+      // One step of the lattice on which the volumes below are counted.
+      {{20, 110, 10}, {0.1, 0.1, 0.1}},
       // The reference point in the objectives as stored.
       {{220, 210, 110}, HISTORY_REFERENCE},
       // A revenue above 200 stays below 0: the map is one fixed scaling.
@@ -36,9 +42,65 @@
   return parents;
 }
 
+// A lattice of objectives as stored, whose step is 0.1 in each normalised
+// objective. Parents on it cover whole cells, so their volume can be counted
+// without rounding. It starts at a revenue of 220; the point after the last
+// cell in each objective is the reference point.
+constexpr std::array<int, OBJECTIVE_COUNT> LATTICE_CELLS{12, 11, 11};
+constexpr double CELLS_PER_UNIT_VOLUME = 1000.0;
+constexpr double VOLUME_TOLERANCE = 1e-12;
+
+Objectives lattice_point(int i, int j, int k) {
+  return {-20.0 + 20.0 * i, 100.0 + 10.0 * j, 10.0 * k};
+}
+
+bool no_worse(const Objectives& a, const Objectives& b) {
+  return a[0] <= b[0] && a[1] <= b[1] && a[2] <= b[2];
+}
+
+// The cells that at least one parent covers; a parent with a NaN covers none.
+int covered_cells(const std::vector<Objectives>& parents) {
+  int cells = 0;
+  for (int i = 0; i < LATTICE_CELLS[0]; ++i) {
+    for (int j = 0; j < LATTICE_CELLS[1]; ++j) {
+      for (int k = 0; k < LATTICE_CELLS[2]; ++k) {
+        const Objectives corner = lattice_point(i, j, k);
+        if (std::any_of(parents.begin(), parents.end(),
+                        [&](const Objectives& p) { return no_worse(p, corner); }))
+          ++cells;
+      }
+    }
+  }
+  return cells;
+}
+
+// The first front of parents on the lattice, none of them with a NaN, found
+// parent by parent and cell by cell.
+FrontSummary counted_front(const std::vector<Objectives>& parents) {
+  FrontSummary front;
+  front.ideal.fill(std::numeric_limits<double>::infinity());
+  for (const Objectives& p : parents) {
+    if (std::any_of(parents.begin(), parents.end(),
+                    [&](const Objectives& q) { return q != p && no_worse(q, p); }))
+      continue;
+    ++front.size;
+    for (int o = 0; o < OBJECTIVE_COUNT; ++o) front.ideal[o] = std::min(front.ideal[o], p[o]);
+  }
+  front.hypervolume = covered_cells(parents) / CELLS_PER_UNIT_VOLUME;
+  return front;
+}
+
+void expect_front(const FrontSummary& front, const FrontSummary& expected,
+                  const std::string& what) {
+  EXPECT_EQ(front.size, expected.size) << what;
+  EXPECT_EQ(front.ideal, expected.ideal) << what;
+  EXPECT_NEAR(front.hypervolume, expected.hypervolume, VOLUME_TOLERANCE) << what;
+}
+
 TEST(FrontMeasure, OfHandCheckedParentSets) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Every volume below is that of the normalised points against (1.1, 1.1, 1.1).
+  // The parents without a NaN lie on the lattice, so each volume is counted too.
   struct Case {
     const char* what;
     std::vector<Objectives> parents;
@@ -67,6 +129,11 @@
        {0, 100, 50},
        0.6 * 0.6 * 0.6},
       {"a revenue above 200 counts beyond 1", {{-20, 150, 50}}, 1, {-20, 150, 50}, 1.2 * 0.6 * 0.6},
+      {"a NaN in a later objective of a later parent ranks behind",
+       {{100, 150, 50}, {0, nan, 0}, {0, 100, nan}},
+       1,
+       {100, 150, 50},
+       0.6 * 0.6 * 0.6},
       {"a parent with a NaN ranks behind",
        {{nan, 0, 0}, {100, 150, 50}},
        1,
@@ -80,6 +147,88 @@
     EXPECT_EQ(front.size, c.size) << c.what;
     EXPECT_EQ(front.ideal, c.ideal) << c.what;
     EXPECT_DOUBLE_EQ(front.hypervolume, c.hypervolume) << c.what;
+    EXPECT_NEAR(covered_cells(c.parents) / CELLS_PER_UNIT_VOLUME, c.hypervolume, VOLUME_TOLERANCE)
+        << c.what;
+  }
+}
+
+TEST(FrontMeasure, OfOverlappingStepsInEveryOrderOfTheParents) {
+  struct Case {
+    const char* what;
+    std::vector<Objectives> parents;
+    int size;
+    Objectives ideal;
+    int cells;
+  };
+  const Case cases[] = {
+      // 3 * 99 cells, less 3 * 27 shared by pairs, plus 27 shared by all.
+      {"one step per objective", {{0, 180, 80}, {160, 100, 80}, {160, 180, 0}}, 3, {0, 100, 0}, 243},
+      // The middle adds 216 cells, 108 of them covered already.
+      {"a parent between the steps",
+       {{0, 180, 80}, {160, 100, 80}, {160, 180, 0}, {100, 150, 50}},
+       4,
+       {0, 100, 0},
+       351},
+      // By layers of spill: 1 * 6 + 5 * 21 + 5 * 56.
+      {"a higher spill that covers both lower steps",
+       {{100, 200, 0}, {160, 150, 10}, {60, 140, 60}},
+       3,
+       {60, 140, 0},
+       391},
+      {"equal spills and a repeated parent",
+       {{0, 150, 40}, {100, 100, 40}, {100, 100, 40}},
+       3,
+       {0, 100, 40},
+       7 * (66 + 66 - 36)},
+      {"a parent on the reference in each objective",
+       {{220, 100, 0}, {0, 210, 0}, {0, 100, 110}, {100, 150, 50}},
+       4,
+       {0, 100, 0},
+       216},
+      {"a step at a revenue above 200",
+       {{-20, 200, 0}, {100, 150, 50}},
+       2,
+       {-20, 150, 0},
+       132 + 216 - 36},
+  };
+  FrontMeasure measure;
+  for (const Case& c : cases) {
+    EXPECT_EQ(covered_cells(c.parents), c.cells) << c.what;
+    const FrontSummary expected{c.size, c.ideal, c.cells / CELLS_PER_UNIT_VOLUME};
+    std::vector<Objectives> order = c.parents;
+    std::sort(order.begin(), order.end());
+    do {
+      expect_front(measure.measure(parents_with(order)), expected, c.what);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(FrontMeasure, AgreesWithTheCountOnDrawnParentSets) {
+  // The remainders of the engine's own numbers: the same sets everywhere.
+  std::mt19937 engine(11);
+  const auto draw = [&](int count) { return static_cast<int>(engine() % count); };
+  // One measure for sets of changing size: nothing of a set may stay behind.
+  FrontMeasure measure;
+  for (int round = 0; round < 100; ++round) {
+    const int count = 1 + draw(40);
+    std::vector<Objectives> parents;
+    for (int n = 0; n < count; ++n) {
+      if (n % 5 == 4) {  // every fifth parent repeats an earlier one
+        const Objectives repeated = parents[draw(n)];
+        parents.push_back(repeated);
+        continue;
+      }
+      // The planes of the reference point are drawn too.
+      const int i = draw(LATTICE_CELLS[0] + 1);
+      const int j = draw(LATTICE_CELLS[1] + 1);
+      const int k = draw(LATTICE_CELLS[2] + 1);
+      parents.push_back(lattice_point(i, j, k));
+    }
+    const FrontSummary expected = counted_front(parents);
+    const std::string what = "round " + std::to_string(round);
+    expect_front(measure.measure(parents_with(parents)), expected, what);
+    std::reverse(parents.begin(), parents.end());
+    expect_front(measure.measure(parents_with(parents)), expected, what + ", reversed");
   }
 }
 
